Every construction of an instance builds the shared wave tables again, but only the noise differs from one build to the next. Even so, a repeated build computes the whole sine, saw, square and triangle again, including the long double sine series, and then throws them away. Each build also puts all five waves in one large array on the caller's stack, which may be a host's thread. A repeated build should do only the work the noise needs, and no build should need that array. Every table value, the noise sequence and the note frequencies must stay exactly as they are.

WaveTables::build() runs whenever an instance asks for its tables: DrumVoices.cpp calls it when its buildTables flag is set. The tables are shared by the whole process, and the fixed waves and note frequencies are meant to be written once. What a second build really has to produce is a fresh noise wave in a spare slot, and nothing else.

The present function does not follow that division. It declares a local array w of kWaves by kLength floats and fills all of it on every call: saw and square, then sine, then triangle, then noise. Only afterwards does the blending loop look at builtOnce, where it starts at kNoise instead of 0. So the flag saves the copying and blending of the fixed waves, but not their computation.

The sine is the costly part. Its loop runs j from 0 to 1023 and calls tableSine twice per step, so one build makes 2048 calls in long double. On a second build, none of those results is read by anything. The saw, square and triangle are cheap by comparison, but they are discarded in the same way: four waves of 4096 floats, 16384 values in all.

The array itself is the other weakness. With kWaves at 5 and kLength at 4096, w holds 20480 floats, which is 81920 bytes at four bytes each. The function takes that from the stack of whichever thread constructs the instance. In a plugin host we do not choose that thread or its stack size, so I prefer not to depend on it. The array exists only so that the blending can read a finished plain wave, and section 0 of each table row is exactly that plain wave.

That observation gives the design. Each waveform gets a small function that writes its plain wave through a pointer, and build() passes it section 0 of the destination. A further function, fillSections, then derives sections 1 and 2 from section 0 and widens all three to double. It never writes rows[0], so every s[(i + 1024) % kLength] it reads is a finished value, even where the index wraps round to the start.

The smallest alternative is to wrap the fixed loops in a test of builtOnce and keep w. That removes the wasted sine calls, but the stack array stays, and the function then tests the flag in two distant places that must agree. Making w static also takes it off the stack, but it keeps 80 KB alive for the whole process just to hold a copy of section 0. Writing straight to the destination needs neither.

The helpers go in an unnamed namespace rather than becoming members. The class declares its tables as private statics, and new private member functions would change the header for something no other file needs. Since build() is a member, it can reach tables and widened and hand over plain pointers. The helpers need the row length in their parameter types, so I give the unnamed namespace its own kLength, defined from WaveTables::kLength. Inside member functions the name still finds the class constant, which has the same value.

Writing noise directly into the slot raises the question of whether a renderer could see it half filled. It cannot, for the same reason as today: the loop at the top of build() leaves a slot only when it is not the current one and its reader count is zero, and currentSlot.store(slot) comes after the noise and its sections are complete. A Reader that arrives late on the old value of currentSlot checks again before it uses the slot. The present code already writes the blends into that slot before publishing, so the rule is unchanged and merely covers section 0 a little earlier.

One ordering does change. On the first build, the fixed waves are now filled after the noise slot is published, next to the note frequencies, which are already computed after the store. This keeps everything that happens once behind the single early return. It is safe as long as nobody renders before a build has returned, and the note frequencies depend on that condition already. A second thread constructing an instance meanwhile waits on buildMutex, so it cannot return from its own build with the fixed waves incomplete.

The arithmetic has to stay bit for bit the same, so I carry the expressions over unchanged, including the long double weights and their left-to-right sums. Take the saw at index 0. Its plain value is -1, and the entries at 1024 and 1536 are -0.5 and -0.25, so section 1 gets -0.37 - 0.165 - 0.075, which is -0.61 rounded to float. Section 2 uses the entries at 1280 and 512, which are -0.375 and -0.75, and gets -0.71875. Both the present and the new lines give these values, because both read the same floats and only the place they are read from differs.

Now take two builds in a row with no reader active. Today the first build fills w, writes the four fixed waves and the noise, and the second fills w again with another 2048 tableSine calls, then uses only the noise row of it. With the new lines, the first build does the same useful work without w. The second fills 4096 noise values, derives their sections, publishes the slot and returns, with no call to tableSine.

The noise sequence needs particular care, because the generator runs on from one build to the next. Each build still calls draw(2) 4096 times in index order and subtracts 1, so the nth build gets the same noise as now. Moving that loop into a free function does make its dependence on the lock less obvious, since the lock is taken elsewhere. I therefore note beside noiseGenerator that it belongs under buildMutex, as the comment on builtOnce already says for that flag.

A test should build twice and compare every entry of the four fixed waves, in all three sections, between the two builds through WaveTables::at. It should also check that the plain noise contains only -1 and 0, and that entries of sections 1 and 2 equal the weighted sum of the plain wave, including indices near 4095 where the offsets wrap. TablePrecisionTest.cpp already calls build(), so it is a natural home for these checks. The saved sine calls do not show in any result, so I would confirm them by reading build() rather than by a timing assertion.

@@ -18,6 +18,8 @@
 
 enum { kSine, kSaw, kSquare, kTriangle };
 
+constexpr int32_t kLength = WaveTables::kLength;
+
 // The runtime's linear congruential generator: state 0 at load, never seeded,
 // so the first instance of a process always gets the same noise.
 class NoiseGenerator {
@@ -32,7 +34,7 @@
     uint32_t state = 0;
 };
 
-NoiseGenerator noiseGenerator;
+NoiseGenerator noiseGenerator;  // under buildMutex
 std::mutex buildMutex;
 bool builtOnce = false;  // under buildMutex
 
@@ -59,6 +61,59 @@
     return reader.row(wave, section)[i & (kLength - 1)];
 }
 
+namespace {
+
+// Each plain wave is written straight into section 0 of its table.
+void fillSawAndSquare(float* saw, float* square) {
+    for (int32_t i = 0; i < kLength; ++i) {
+        saw[i] = static_cast<float>(static_cast<double>(i) / 4096.0 * 2.0 - 1.0);
+        square[i] = i < 2048 ? -1.0f : 1.0f;
+    }
+}
+
+// Quarter-wave symmetry makes both halves mirror each other exactly.
+void fillSine(float* sine) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    for (int32_t j = 0; j < 1024; ++j) {
+        sine[j] = static_cast<float>(tableSine(static_cast<long double>(j) * pi / 2048.0L));
+        sine[j + 3072] =
+            static_cast<float>(tableSine(static_cast<long double>(j - 1024) * pi / 2048.0L));
+        sine[j + 1024] = -sine[j + 3072];
+        sine[j + 2048] = -sine[j];
+    }
+}
+
+void fillTriangle(float* triangle) {
+    for (int32_t j = 0; j < 1024; ++j) {
+        triangle[j] = static_cast<float>(j / 1024.0);
+        triangle[j + 1024] = 1.0f - triangle[j];
+        triangle[j + 2048] = -triangle[j];
+        triangle[j + 3072] = triangle[j] - 1.0f;
+    }
+}
+
+// -1 and 0, not -1 and +1.
+void fillNoise(float* noise) {
+    for (int32_t i = 0; i < kLength; ++i)
+        noise[i] = static_cast<float>(static_cast<int32_t>(noiseGenerator.draw(2)) - 1);
+}
+
+// Blends sections 1 and 2 from a finished section 0 and widens all three.
+// The blends are weighed in extended precision and summed left to right.
+void fillSections(float (*rows)[kLength], double (*wide)[kLength]) {
+    const float* s = rows[0];
+    for (int32_t i = 0; i < kLength; ++i) {
+        rows[1][i] = static_cast<float>(0.37L * s[i] + 0.33L * s[(i + 1024) % kLength] +
+                                        0.3L * s[(i + 1536) % kLength]);
+        rows[2][i] = static_cast<float>(0.37L * s[i] + 0.33L * s[(i + 1280) % kLength] +
+                                        0.3L * s[(i + 512) % kLength]);
+        for (int32_t section = 0; section < WaveTables::kSections; ++section)
+            wide[section][i] = rows[section][i];
+    }
+}
+
+}  // namespace
+
 void WaveTables::build() {
     const std::lock_guard<std::mutex> lock(buildMutex);
     int32_t slot = currentSlot.load();
@@ -66,50 +121,17 @@
         slot = (slot + 1) % kSlots;
         if (slot == currentSlot.load()) std::this_thread::yield();
     }
-    const int32_t table[kWaves] = {kSine, kSaw, kSquare, kTriangle, kWaves - 1 + slot};
-    float w[kWaves][kLength];
-
-    for (int32_t i = 0; i < kLength; ++i) {
-        w[kSaw][i] = static_cast<float>(static_cast<double>(i) / 4096.0 * 2.0 - 1.0);
-        w[kSquare][i] = i < 2048 ? -1.0f : 1.0f;
-    }
-    // Quarter-wave symmetry makes both halves mirror each other exactly.
-    const long double pi = 3.141592653589793238462643383279502884L;
-    for (int32_t j = 0; j < 1024; ++j) {
-        w[kSine][j] = static_cast<float>(tableSine(static_cast<long double>(j) * pi / 2048.0L));
-        w[kSine][j + 3072] =
-            static_cast<float>(tableSine(static_cast<long double>(j - 1024) * pi / 2048.0L));
-        w[kSine][j + 1024] = -w[kSine][j + 3072];
-        w[kSine][j + 2048] = -w[kSine][j];
-    }
-    for (int32_t j = 0; j < 1024; ++j) {
-        w[kTriangle][j] = static_cast<float>(j / 1024.0);
-        w[kTriangle][j + 1024] = 1.0f - w[kTriangle][j];
-        w[kTriangle][j + 2048] = -w[kTriangle][j];
-        w[kTriangle][j + 3072] = w[kTriangle][j] - 1.0f;
-    }
-    // -1 and 0, not -1 and +1.
-    for (int32_t i = 0; i < kLength; ++i)
-        w[kNoise][i] = static_cast<float>(static_cast<int32_t>(noiseGenerator.draw(2)) - 1);
-
-    // The blends are weighed in extended precision and summed left to right.
-    // Once built, the fixed waves would only get the same values again.
-    for (int32_t i = 0; i < kLength; ++i) {
-        for (int32_t wave = builtOnce ? kNoise : 0; wave < kWaves; ++wave) {
-            const float* s = w[wave];
-            float(*rows)[kLength] = tables[table[wave]];
-            rows[0][i] = s[i];
-            rows[1][i] = static_cast<float>(0.37L * s[i] + 0.33L * s[(i + 1024) % kLength] +
-                                            0.3L * s[(i + 1536) % kLength]);
-            rows[2][i] = static_cast<float>(0.37L * s[i] + 0.33L * s[(i + 1280) % kLength] +
-                                            0.3L * s[(i + 512) % kLength]);
-            for (int32_t section = 0; section < kSections; ++section)
-                widened[table[wave]][section][i] = rows[section][i];
-        }
-    }
+    fillNoise(tables[kWaves - 1 + slot][0]);
+    fillSections(tables[kWaves - 1 + slot], widened[kWaves - 1 + slot]);
     currentSlot.store(slot);
     if (builtOnce) return;
     builtOnce = true;
+
+    // The rest never changes, so only the first build computes it.
+    fillSawAndSquare(tables[kSaw][0], tables[kSquare][0]);
+    fillSine(tables[kSine][0]);
+    fillTriangle(tables[kTriangle][0]);
+    for (int32_t wave = 0; wave < kNoise; ++wave) fillSections(tables[wave], widened[wave]);
 
     const double r = 1.059463094359;
     double x = 6.875;
